The dense reference solve returns whatever one pass of Gaussian elimination leaves, rounding errors included. It accepts any pivot above 1e-13 of the largest matrix entry, so on a badly conditioned system the answer can lose many digits without any sign of it. The tests measure the program's own solvers against this answer, so the reference should be clearly more exact than what it judges. Where the system allows it, please make the returned solution accurate to nearly full double precision. The signatures stay as they are, and so does the rule by which a singular system gives an empty result.

DenseSolve is the one place where the reference turns a matrix and its loads into numbers. Today it eliminates in place, carries rhs along with each row operation, substitutes backwards and returns x. It never compares x with the system it was given, and by then it could not, because the elimination has overwritten both m and rhs.

The pivot test only requires a pivot to exceed 1e-13 times the largest entry. That is a sensible limit for calling a system singular, but it says little about accuracy. A pivot just above the limit is what remains after nearly equal numbers cancel, and the rounding error of about 1e-16 in those numbers becomes a large share of it. An accepted system can therefore come back with only a few correct digits.

A small symmetric system shows this. Take the rows 3, 1 and 1, g, where g is 1/3 as a double holds it, plus 2^-40, and the right side 0, 1. The factor f is 1/3 rounded, so the second pivot comes out as exactly 2^-40, about 9.1e-13. The limit for this matrix is 3e-13, so the pivot is accepted. The present code returns 1099511627776 for the second unknown, while the true value is about 1099533997852. The relative error is about 2e-5, although every entry was given in double precision.

This matters because of what the result is for. The tests hold the program's solvers against it, and one of those solvers works in double precision too. If the reference carries errors of the same size as the solver it judges, a difference between the two does not tell which one is wrong.

The remedy I choose is iterative refinement. I solve once as now, compute what the solution leaves over in the system as given, solve for that remainder with the same factors, and add the correction. In the example the first correction to the second unknown is about 22369621, which is almost the whole error. The next one is about 455, and the one after that is below 0.01.

The remainder has to be computed more precisely than the solution, or nothing is gained. In the example, 3 times the first unknown rounds to exactly minus the second unknown. A plain double evaluation therefore gives a remainder of 0 and would declare the wrong answer perfect. The true remainder of the first equation is -2^-14, and it is exactly the part that the rounding of that product drops.

Accumulating in long double would be the shortest way to get those digits, but on some platforms long double is no wider than double, and there the refinement would quietly do nothing. Instead, Residual recovers the rounding error of each product with std::fma and that of each addition with the usual two-sum formula, and collects both in lost. This needs only standard double arithmetic. It does rely on the compiler respecting floating-point order, so the test build must not use fast-math options; I assume it does not, but that should be checked.

Solving again for each correction must not repeat the elimination, whose cost grows with the cube of the size. I therefore store each factor f in the column below its pivot, which no later step of the elimination reads, and record the row exchanges in order. Since std::swap(m[p], m[best]) moves whole rows, the stored factors travel with their row and stay in step with order. Substitute then handles any right side with two triangular passes, so each round of refinement costs only on the order of n squared operations.

The first solution should be the same as today's. For each row, the forward pass subtracts the same products in the same order as the elimination used to do on rhs, and the backward pass is the old loop moved into Substitute. The search for the best row and the comparison with 1e-13 * largest do not change, and the pivots come from the same arithmetic, so the systems rejected with an empty result are the ones rejected now.

The loop needs a stopping rule that holds for every accepted matrix. I take a correction only if its magnitude, summed over all unknowns, is less than half that of the previous one, and I measure the first correction against x itself. If the matrix is too badly conditioned for refinement to converge, the corrections do not shrink this way and the last accepted x is returned. Since the accepted sizes at least halve each time, the loop always ends, and no iteration count or tolerance has to be chosen.

The strict comparison also settles the simple cases. For the single equation 2x = 1, the first solution is 0.5 and the remainder is 0. The zero correction is accepted once, because 0 is less than 0.25. The next is refused, because 0 is not less than 0, and 0.5 comes back as it does today. A right side of all zeros stops at the first comparison, and an empty system passes through with an empty x.

If the solution overflows to infinity, the remainder becomes NaN. I measure size by a sum rather than by std::max because the sum carries a NaN through, whereas std::max called as the loop for largest calls it would skip it. Writing the test as a negated comparison, as the pivot check already does, makes a NaN stop the loop and leaves x as the elimination produced it.

The function declaration takes both arguments by value, and that has to stay. Top-level const on the parameters in the definition does not alter the declared type, and it makes plain that the system as given survives until the remainder is computed. The elimination works on its own copy, m, so one more matrix is held in memory during a solve, which I accept for a test reference. The comment saying that the elimination overwrites the arguments would become false, so it has to say the opposite, and the opening description of the file should mention the refinement.

Callers get slightly different last digits, and on badly conditioned systems visibly different values. Existing comparisons probably use tolerances that a more exact reference meets at least as well, but the whole test program should be run to confirm it. A useful new test would be the two-equation example, expecting the second unknown within about 1e-12 relative of 1099533997852.4, which the present code misses by far. A second could check that the rows 1, 1 and 1, 1 still give an empty result. The bar forces are differences of displacements, so they profit from better displacements but still lose digits where large movements nearly cancel; that is a property of the force formula and not of this solve.

@@ -3,7 +3,8 @@
  * and equation codes feed the stiffness matrix; the elimination turns it and the loads into
  * displacements, and these give the bar forces. The equation numbers come ready in the tables,
  * where 0 marks a fixed direction. A singular system shows as an empty result, which callers
- * detect by comparing sizes.
+ * detect by comparing sizes. The answer of the elimination is refined against the system as given,
+ * so that its rounding errors are not taken for errors of the program.
  */
 #include "support/reference_solution.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace truss::testing {
@@ -57,6 +59,59 @@
   code[1] = t.numbering.dofY[At(a)];
   code[2] = t.numbering.dofX[At(b)];
   code[3] = t.numbering.dofY[At(b)];
+}
+
+// Solves for one right side with the factors of an elimination. On and above the diagonal stand the
+// eliminated rows, below it the multiples of the pivot rows that were subtracted; order[p] is the
+// equation that the row exchanges brought to row p.
+std::vector<double> Substitute(const std::vector<std::vector<double>>& factors,
+                               const std::vector<std::size_t>& order,
+                               const std::vector<double>& rhs) {
+  const std::size_t n = rhs.size();
+  std::vector<double> x(n);
+  // Forward: the right side goes through the same row operations as the matrix did.
+  for (std::size_t p = 0; p < n; ++p) {
+    double sum = rhs[order[p]];
+    for (std::size_t c = 0; c < p; ++c) sum -= factors[p][c] * x[c];
+    x[p] = sum;
+  }
+  // The decrement in the condition lets an unsigned index run from n - 1 down to 0.
+  for (std::size_t p = n; p-- > 0;) {
+    double sum = x[p];
+    for (std::size_t c = p + 1; c < n; ++c) sum -= factors[p][c] * x[c];
+    x[p] = sum / factors[p][p];
+  }
+  return x;
+}
+
+// rhs - matrix * x, as if summed in about twice the precision of a double. Near the solution the
+// terms cancel almost wholly, and a plain sum would leave little but its own rounding errors.
+std::vector<double> Residual(const std::vector<std::vector<double>>& matrix,
+                             const std::vector<double>& x, const std::vector<double>& rhs) {
+  const std::size_t n = rhs.size();
+  std::vector<double> rest(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    double sum = rhs[r], lost = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+      const double product = -matrix[r][c] * x[c];
+      // What rounding took from the product.
+      lost += std::fma(-matrix[r][c], x[c], -product);
+      const double next = sum + product;
+      // What rounding took from the addition, whichever of the two terms is larger.
+      const double added = next - sum;
+      lost += (sum - (next - added)) + (product - added);
+      sum = next;
+    }
+    rest[r] = sum + lost;
+  }
+  return rest;
+}
+
+// The sum of the magnitudes. Unlike a maximum, it is not a number as soon as one entry is not.
+double Size(const std::vector<double>& v) {
+  double sum = 0;
+  for (double entry : v) sum += std::abs(entry);
+  return sum;
 }
 
 }  // namespace
@@ -84,9 +139,15 @@
   return k;
 }
 
-// Takes both arguments by value, because the elimination overwrites them.
-std::vector<double> DenseSolve(std::vector<std::vector<double>> m, std::vector<double> rhs) {
+// Both arguments stay as given, because the refinement at the end measures the solution against
+// them; the elimination works on a copy of the matrix.
+std::vector<double> DenseSolve(const std::vector<std::vector<double>> matrix,
+                               const std::vector<double> rhs) {
   const std::size_t n = rhs.size();
+  std::vector<std::vector<double>> m = matrix;
+  // The equation that stands in each row, kept up to date as rows are exchanged.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   double largest = 0;
   for (const auto& row : m) {
     for (double v : row) largest = std::max(largest, std::abs(v));
@@ -100,22 +161,28 @@
     // matter. The negated comparison also rejects a pivot that is not a number.
     if (!(std::abs(m[best][p]) > 1e-13 * largest)) return {};
     std::swap(m[p], m[best]);
-    std::swap(rhs[p], rhs[best]);
+    std::swap(order[p], order[best]);
     for (std::size_t r = p + 1; r < n; ++r) {
       const double f = m[r][p] / m[p][p];
+      // The elimination never reads this entry again, so it keeps the factor for Substitute.
+      m[r][p] = f;
       if (f == 0) continue;
-      for (std::size_t c = p; c < n; ++c) m[r][c] -= f * m[p][c];
-      rhs[r] -= f * rhs[p];
-    }
-  }
-  std::vector<double> x(n);
-  // The decrement in the condition lets an unsigned index run from n - 1 down to 0.
-  for (std::size_t p = n; p-- > 0;) {
-    double sum = rhs[p];
-    for (std::size_t c = p + 1; c < n; ++c) sum -= m[p][c] * x[c];
-    x[p] = sum / m[p][p];
-  }
-  return x;
+      for (std::size_t c = p + 1; c < n; ++c) m[r][c] -= f * m[p][c];
+    }
+  }
+  std::vector<double> x = Substitute(m, order, rhs);
+  // Iterative refinement: what x leaves over of the right side is solved for in turn and added.
+  double last = Size(x);
+  for (;;) {
+    const std::vector<double> step = Substitute(m, order, Residual(matrix, x, rhs));
+    const double size = Size(step);
+    // A step that is not less than half the one before is down to rounding, or the system is too
+    // badly conditioned to gain more. The negated comparison also refuses a step that is not a
+    // number.
+    if (!(size < last / 2)) return x;
+    for (std::size_t i = 0; i < n; ++i) x[i] += step[i];
+    last = size;
+  }
 }
 
 ReferenceSolution ReferenceSolve(const TrussTables& t, Numbers numbers) {
